The row encoding tests check the length limit of a pixel run only for pixels stored without the alpha flag. The longest flagged run they expect is three pixels, and type 7 has no long run at all. A writer that cuts flagged runs at the wrong length, or lets the count spill into the flag bit, would pass and produce unreadable rows.

Please cover the limit for the store types tested here, flagged and unflagged where a type has both: exactly full, one pixel over, two full runs, and full runs beside transparent pixels or a change of flag. Existing checks stay.

A row alternates a transparent count and a pixel count, and each count is one byte. For types 1, 3 and 6 a pixel run can therefore reach 255. In types 7, 8 and 9 the top bit of the pixel count is a flag, which leaves seven bits and a limit of 127. These two limits are where an encoder most easily goes wrong, because an off-by-one there changes the meaning of the bytes that follow.

The present table checks the limit unevenly. `Type1RunOf256` and `Type6RunOf300` go past 255, while `Type9RunOf200` and `Type8RunOf128` go past 127. The last two use opaque red, so their counts carry no flag. The longest flagged run is the one in `Type8FlaggedRunKeepsGoing`, with three pixels and the count 131. Type 7 is tested for its threshold and its shadow bytes, but only with a handful of pixels.

The flagged limit matters more than the unflagged one. If a writer let a flagged run grow to 128 pixels, the count plus the flag would be 256, whose low byte is 0. A reader would take that as an empty pixel run and then read opacity bytes as counts. An opaque run of 128 would instead give 128, which looks like a flagged run of zero pixels. Both mistakes ruin the rest of the row, and only the second one is caught today, for types 8 and 9.

I could add one literal `RowCase` for each missing combination. However, there are nine combinations of type and flag, and I want several row shapes for each of them, so the table would grow by dozens of nearly identical entries. What differs between the combinations is small: the pixel, its limit, the value added to the count and the data stored per pixel. A second parameterized suite, `RowRunLimit`, takes just those values in a `LimitCase` and builds the rows from them.

The danger of computed expectations is that the test repeats the writer's logic and its errors. I keep the computation minimal for that reason. `run` adds the flag to the number of pixels and repeats the data, and it does not know the limit. Each test states where the run is cut, and the limit itself is a plain number in the table. The literal cases such as `Type8RunOf128` stay as they are, so a few fully spelled-out rows still stand beside the computed ones.

The first three tests use nothing but equal pixels. A row of exactly the limit must be a single run, with no count after it. One pixel more must give an empty transparent count and a second run of one pixel. Twice the limit must give two full runs, again with nothing after them, which would expose a writer that adds an empty run when the last one is full.

The other two tests put transparent pixels beside a full run. After a full run the next count is the real number of transparent pixels, so two of them must give 2 straight away, without an empty pair in between. In the last test one pixel and ten transparent pixels come before a run that is one pixel too long. This shows that the limit applies to the current run and not to the position in the row.

That last row deliberately starts with a pixel and not with the transparent part. Types 1 and 9 store palette indices, and the expected data assumes that the colour has index 0. `Type9OpaqueThenHalf` supports that for a colour that comes first in the row. Whether a leading transparent pixel could take a palette entry depends on the palette code, which this suite is not about, so I avoid the question and say so in a comment.

For the flagged pixels I use opacity 100, because its stored values are already established. Types 8 and 9 store 100 / 8, which is 12, and type 7 stores 32 - 100 / 8, which is 20. Type 8 writes the opacity byte before the two colour bytes, and type 9 writes it before the index. The data is therefore 12 plus `redBytes` for type 8, 12 and 0 for type 9, and the single byte 20 for type 7. Opaque pixels of types 6 and 7 have no data, so their `data` is empty.

Take 128 red pixels of opacity 100 in type 8. The present cases have no such row, so its encoding is unchecked. The new expectation is 0 and 255, then 127 times the byte 12 with the colour bytes, then 0, 129, 12 and the colour bytes once more. For 254 opaque red pixels in type 7 the expected bytes are just 0, 127, 0, 127.

A full run can also end at the same pixel where the flag changes, and equal pixels cannot show that. I therefore add three literal rows to the existing table: a full flagged run followed by an opaque pixel in type 8, the same in type 7, and a full opaque run followed by a half-transparent pixel in type 9. The type 7 row has 127 pixels of opacity 100 and then opaque grey, and must give 0, 255, 127 bytes of 20, 0 and 1. An additional empty pair between the two runs would fail there.

The comments need some care as well. The explanation above the table says that a flagged 129 means one pixel, but the new rows also contain a flagged 255, so I state that it means 127. The comment on `times` mentions 255 and 256 as the example of a limit, and 127 and 128 now belong beside them. The comment at the top of the file should mention the limits too, because they become a large part of what is tested here.

The new instantiation belongs below `redBytes`, which it uses, in keeping with the comment about the order of set-up at namespace scope. The names in `LimitCase` become gtest parameter names, so they are unique and hold only letters and digits, and `PrintTo` keeps failure messages short as it does for `RowCase`. The expected bytes follow from the format rules and the cases already in the table, so I expect the writer to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // How single rows are cut into transparent and pixel runs, per store type,
-// without dithering.
+// without dithering. The longest run that a pixel count can hold is checked for each type used
+// here, with and without the alpha flag.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 const Color clear = argb(0);
 
 // The alternating counts in a row cannot exceed one byte, so the cases use this to build rows just
-// below, at and past a limit, such as 255 and 256 pixels.
+// below, at and past a limit, such as 255 and 256 pixels, or 127 and 128 where a flag takes the top
+// bit of the count.
 std::vector<Color> times(Color c, std::size_t n) { return std::vector<Color>(n, c); }
 
 std::vector<Color> join(std::initializer_list<std::vector<Color>> parts) {
@@ -57,6 +59,61 @@
     EXPECT_EQ(rowBytes(writeBytes(oneRow(c.row), {.type = c.type}), 0), c.expected);
 }
 
+// Runs of one repeated pixel around the limit of their count. The flag is what the type adds to the
+// count of such pixels, 0 or 128, and the data is what it stores for each of them. The name follows
+// the same rules as in RowCase.
+struct LimitCase {
+    const char* name;
+    int type;
+    Color pixel;
+    std::size_t limit;
+    std::uint8_t flag;
+    Bytes data;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class RowRunLimit : public ::testing::TestWithParam<LimitCase> {
+protected:
+    static Bytes written(const std::vector<Color>& row) {
+        return rowBytes(writeBytes(oneRow(row), {.type = GetParam().type}), 0);
+    }
+
+    // The expected count and data of n pixels, without the transparent count before them.
+    static Bytes run(std::size_t n) {
+        const LimitCase& c = GetParam();
+        return cat({{static_cast<std::uint8_t>(c.flag + n)}, repeat(c.data, n)});
+    }
+};
+
+TEST_P(RowRunLimit, FullRunIsNotCut) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(written(times(c.pixel, c.limit)), cat({{0}, run(c.limit)}));
+}
+
+TEST_P(RowRunLimit, OnePixelMoreStartsAnotherRun) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(written(times(c.pixel, c.limit + 1)), cat({{0}, run(c.limit), {0}, run(1)}));
+}
+
+TEST_P(RowRunLimit, TwoFullRunsEndWithoutTrailingCount) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(written(times(c.pixel, 2 * c.limit)), cat({{0}, run(c.limit), {0}, run(c.limit)}));
+}
+
+TEST_P(RowRunLimit, TransparentPixelsFollowAFullRunDirectly) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(written(join({times(c.pixel, c.limit), times(clear, 2), {c.pixel}})),
+              cat({{0}, run(c.limit), {2}, run(1)}));
+}
+
+// The row starts with a pixel, so that its colour comes first and has index 0 in types 1 and 9.
+TEST_P(RowRunLimit, CountsFromTheStartOfTheRun) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(written(join({{c.pixel}, times(clear, 10), times(c.pixel, c.limit + 1)})),
+              cat({{0}, run(1), {10}, run(c.limit), {0}, run(1)}));
+}
+
 // Initialised from the colours above at run time, so these must stay below them: objects at
 // namespace scope in one file are set up in the order of their definition.
 const Bytes redBytes = colorBytes(red);
@@ -64,9 +121,10 @@
 
 // A row alternates transparent and pixel counts, each pixel count followed by its data: RGB565
 // bytes for types 3 and 8, a palette index for 1 and 9, nothing for 6 and 7. In types 7, 8 and 9
-// the top bit of a pixel count is a flag, so such a run ends at 127, and a flagged 129 means one
-// pixel. Types 8 and 9 then store opacity / 8 with each flagged pixel: 10, 254 and 100 give 1, 31
-// and 12. For type 7 the flag starts below 128, and opacity 100 gives 32 - 100 / 8 = 20.
+// the top bit of a pixel count is a flag, so such a run ends at 127. A flagged 129 means one pixel
+// and a flagged 255 means 127. Types 8 and 9 then store opacity / 8 with each flagged pixel: 10,
+// 254 and 100 give 1, 31 and 12. For type 7 the flag starts below 128, and opacity 100 gives
+// 32 - 100 / 8 = 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowEncoding,
     ::testing::Values(
@@ -84,6 +142,11 @@
         RowCase{"Type6RunOf300", 6, times(red, 300), {0, 255, 0, 45}},
         RowCase{"Type9RunOf200", 9, times(red, 200), cat({{0, 127}, Bytes(127, 0), {0, 73}, Bytes(73, 0)})},
         RowCase{"Type8RunOf128", 8, times(red, 128), cat({{0, 127}, repeat(redBytes, 127), {0, 1}, redBytes})},
+        // The flag changes just where a full run ends.
+        RowCase{"Type8FullFlaggedRunThenOpaque", 8, join({times(withOpacity(grey, 100), 127), {red}}),
+                cat({{0, 255}, repeat(cat({{12}, greyBytes}), 127), {0, 1}, redBytes})},
+        RowCase{"Type9FullOpaqueRunThenHalf", 9, join({times(red, 127), opacities(red, {128})}),
+                cat({{0, 127}, Bytes(127, 0), {0, 129, 16, 0}})},
         RowCase{"Type8OpaqueThenOpacity128", 8, join({{red}, opacities(grey, {128})}),
                 cat({{0, 1}, redBytes, {0, 129, 16}, greyBytes})},
         RowCase{"Type8FlaggedRunKeepsGoing", 8, opacities(grey, {10, 254, 100}),
@@ -92,6 +155,8 @@
         RowCase{"Type9OpaqueThenHalf", 9, join({{red}, opacities(red, {128})}), {0, 1, 0, 0, 129, 16, 0}},
         // Type 7: 200 is an unflagged shadow pixel, 100 a flagged one with shadow byte 20.
         RowCase{"Type7ShadowChanges", 7, opacities(grey, {200, 100, 0, 200}), {0, 1, 0, 129, 20, 1, 1}},
+        RowCase{"Type7FullFlaggedRunThenOpaque", 7, join({times(withOpacity(grey, 100), 127), {grey}}),
+                cat({{0, 255}, Bytes(127, 20), {0, 1}})},
         RowCase{"Type7AroundItsThreshold", 7, opacities(grey, {127, 128, 131, 132, 255, 1}),
                 {0, 129, 17, 0, 4, 0, 129, 32}},
         RowCase{"Type6TenTwentyFive", 6, join({times(clear, 10), times(red, 20), times(clear, 5)}),
@@ -103,6 +168,20 @@
         RowCase{"Type6HalfTransparent", 6, opacities(red, {1, 255, 0, 20}), {0, 2, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opacity 100 stands for the flagged pixels; see above for the bytes 12 and 20 that it gives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowRunLimit,
+    ::testing::Values(LimitCase{"Type1", 1, red, 255, 0, {0}},
+                      LimitCase{"Type3", 3, red, 255, 0, redBytes},
+                      LimitCase{"Type6", 6, red, 255, 0, {}},
+                      LimitCase{"Type7Opaque", 7, red, 127, 0, {}},
+                      LimitCase{"Type7Flagged", 7, withOpacity(red, 100), 127, 128, {20}},
+                      LimitCase{"Type8Opaque", 8, red, 127, 0, redBytes},
+                      LimitCase{"Type8Flagged", 8, withOpacity(red, 100), 127, 128, cat({{12}, redBytes})},
+                      LimitCase{"Type9Opaque", 9, red, 127, 0, {0}},
+                      LimitCase{"Type9Flagged", 9, withOpacity(red, 100), 127, 128, {12, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mask makes two palette colours of one colour but leaves RGB565 colours alone.
 struct MaskCase {
     int type;
